The heat-loss numbers let a building move losses between its parts: a part may lose more than its own number as long as the total meets the requirement. The tests do not expect this anywhere. They pass a building that matches the measures and fail one that is worse in a single part, so a check that judged each part separately would satisfy them too. Please cover such trade-offs for TEK07, TEK10 and TEK17, including improvements that are too small to make up the loss in TEK07 and TEK10 small houses. Also cover that better walls do not excuse local cooling before TEK17.

The heat-loss check exists so that losses can be redistributed. The title that the TEK10 office test expects begins with "Omfordeling energitiltak", which means redistribution of energy measures. The rule has two halves: a building whose total is too high fails, and a building whose total is low enough passes even if one part is worse than its measure. The present tests pin down the first half and only the simplest form of the second.

In the TEK10 small house test, the windows go from their measure to a U-value of 1.3. The window row then shows 0,26 against 0,24, the `heatLoss` verdict is 0 and all nine marks are 0. The test ends there. In the loop over TEK17 and TEK07 buildings, the floor gets 0.05 more than its measure, the verdict becomes 0 and every mark is 0, and that loop body ends there as well. No improvement follows in either place.

The weakness shows if I imagine a wrong implementation that sets the verdict to 1 only when each part stays within its own number. The building at the measures passes, because both columns agree. The building with windows at 1.3 fails, because 0,26 is above 0,24. The building with the worse floor fails in the same way. All these expectations hold, and yet such a check would forbid exactly what the rule allows.

What separates the two readings is a building in which one part is above its number while the total is not. The small house is already halfway there. Its windows lose 1.3 × 30 / 150 = 0.26, which is 0.02 above the requirement. If the walls go from 0.18 to 0.15, they lose 140 × 0.15 / 150 = 0.14 instead of 0.168, which is 0.028 less. The total ends 0.008 below the requirement, so the verdict has to return to 1 while the window row still shows 0,26 against 0,24.

With the present lines that building is never checked, and the last verdict the test reads is 0 for windows at 1.3. With the new lines the same run is checked once more with the better walls, and the test expects 1 for the verdict, for the header's mark and for the total's mark. It also reads the wall row as 0,14 against 0,17, so a reader can see where the improvement comes from.

One example does not show that the parts are interchangeable, so I want a table of cases as well. Windows at 1.4 lose 0.04 more than the measure, and walls at 0.12 lose 0.056 less, so the house passes. With walls at 0.16 the gain is only about 0.019, the total stays about 0.021 too high, and the house fails. This pair matters because it keeps the test from accepting a check that passes a building as soon as any part is improved.

The other cases move losses elsewhere. Thermal bridges at 0.06 add 0.03, and a roof at 0.05 gives back about 0.043, while a roof at 0.12 gives back only about 0.005. The last case spreads the compensation over two parts: a floor at 0.20 adds about 0.027, windows at 1.1 save 0.02 and a roof at 0.10 saves 0.016. Each case runs under TEK07 and TEK10, because a small house built to the fixture's figures should match both sets of measures.

Rounding is the edge case I want to keep away from here. The total is probably compared at the decimals shown, so a difference of a few thousandths above the requirement could go either way. I therefore make each failing case exceed the requirement by about 0.02 or more. The passing cases lie below it, and rounding cannot turn a lower total into a higher one. The decimals themselves are a separate subject, and these cases should not depend on them.

I address the parts by row number in the table of cases: walls, roof, floors, windows and bridges are rows 1 to 5. The loop over TEK17 and TEK07 already compares its first five values in that order. For the total I use the last row, which is right as long as no cooling row stands behind it. This avoids depending on a label text in rule sets where the labels are not compared.

For TEK17 and TEK07 the existing loop is the natural place to continue, since it already builds each house and office to its own measures. After the floor has become worse by 80 × 0.05 / 150 = 0.027, walls at 0.14 save 140 × 0.04 / 150 = 0.037. The verdict should be 1 again, with the floor row still different from its requirement. I also compare the whole requirement column with the one read earlier, because the requirement must not move when the building's U-values change.

A TEK10 office needs its own cases, because its table has seven rows: the header, five parts and the total. I set the windows to 1.4 first and expect a failure, then improve the walls to 0.12 and expect a pass. The window row must show 0,28 both times. Doing this in two steps shows that the walls cause the change of verdict, and not some slack in the office's requirement.

Local cooling is the opposite boundary. The present test has equal totals in both columns and still expects `heatLoss` 0, because cooling is not allowed before TEK17. That leaves open whether a building better than the measures might be let through. With walls at 0.12 the wall row shows 0,11 and the total falls, but the verdict, the header's mark and the cooling row's mark must all stay 0. A cooling system is not a loss that another part can make up for.

All these places do the same thing: change a few figures, repeat the check, and compare the verdict with two marks. I put that in one small helper that returns the table, so each test can go on to read the cells it cares about. Writing it out each time would repeat three expectations in every place and make it easy to forget the header's mark. `CEvalTable` documents that mark as the verdict of the whole table, so it should agree with `heatLoss`.

The alternative would be to require a mark of 1 in every row of a passing trade-off. The failing case does suggest that the rows follow the total, since all nine marks are 0 there although only the windows changed. But whether a row above its own number should be green is a matter of display, and the rule does not settle it. I test the total, the header and the verdict, which the rule does settle. The opening comment of the tests should mention the moved losses too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The requirement checks: energy measures and minimum requirements row by row at the decimals shown,
-// heat-loss numbers against a building built to the measures, local cooling, the energy supply and
-// its non-fossil share, and the overall verdict.
+// heat-loss numbers against a building built to the measures and with losses moved between its
+// parts, local cooling, the energy supply and its non-fossil share, and the overall verdict.
 #include "EvaluationSimTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,22 @@
 constexpr const char* kRecoveryRow = "Årsmidlere temperaturvirkningsgrad varmegjenvinner ventilasjon [%]";
 constexpr const char* kLocalCooling = "Lokal kjøling er ikke tillatt i tiltaksmodellen";
 constexpr const char* kTotalLoss = "Totalt varmetapstall";
+
+// Changes some figures of the building, checks its heat loss again and expects the verdict `met`.
+// The last row, which is the total or a cooling row behind it, and the header's mark must agree
+// with that verdict. Gives the table, so that a test can look at single parts.
+std::unique_ptr<CEvalTable> CheckLossWith(CEvaluationFixture& f,
+                                          const std::vector<std::pair<std::size_t, float>>& figures,
+                                          int met) {
+    for (const auto& [index, value] : figures) {
+        f.Figure(index) = value;
+    }
+    std::unique_ptr<CEvalTable> table = f.run.CheckHeatLossNumbers();
+    EXPECT_EQ(f.run.GetVerdicts().heatLoss, met);
+    EXPECT_EQ(table->GetMark(0), met) << "the header's mark";
+    EXPECT_EQ(table->GetMark(table->GetRows() - 1), met) << "the last row's mark";
+    return table;
+}
 
 TEST(EvaluationSimChecksTest, RowsCompareAtTheDecimalsShown) {
     struct CCase {
@@ -374,6 +390,56 @@
     EXPECT_EQ(CellOf(*table, "Varmetapstall glass/vinduer/dører", 2), "0,24");
     EXPECT_EQ(f.run.GetVerdicts().heatLoss, 0);
     EXPECT_EQ(table->GetMarks(), std::vector<std::int32_t>(9, 0));
+
+    // Walls at 0.15 lose 140 × 0.15 / 150 = 0.14 instead of 0.168. That is more than the 0.02 the
+    // windows lose too much, so the total meets the requirement although the windows do not.
+    table = CheckLossWith(f, {{kWallU, 0.15f}}, 1);
+    EXPECT_EQ(CellOf(*table, "Varmetapstall yttervegger", 1), "0,14");
+    EXPECT_EQ(CellOf(*table, "Varmetapstall yttervegger", 2), "0,17");
+    EXPECT_EQ(CellOf(*table, "Varmetapstall glass/vinduer/dører", 1), "0,26");
+    EXPECT_EQ(CellOf(*table, "Varmetapstall glass/vinduer/dører", 2), "0,24");
+}
+
+// Losses may be moved between the parts: one part stands above its own number in every case, and
+// the total alone decides.
+TEST(EvaluationSimChecksTest, ABetterPartMakesUpForAWorseOne) {
+    struct CCase {
+        const char* name;
+        // The figures that differ from the measures, as index and value.
+        std::vector<std::pair<std::size_t, float>> figures;
+        int worseRow; // 1 walls, 2 roof, 3 floors, 4 windows, 5 bridges
+        const char* value;
+        const char* limit;
+        int met;
+    };
+    // By hand, against the measures: windows at 1.4 lose 0.04 more, walls at 0.12 lose 0.056 less
+    // and at 0.16 only 0.019 less. Bridges at 0.06 lose 0.03 more, a roof at 0.05 loses 0.043 less
+    // and at 0.12 only 0.005 less. A floor at 0.20 loses 0.027 more; windows at 1.1 and a roof at
+    // 0.10 lose 0.02 and 0.016 less. The failing totals lie 0.02 or more above the requirement, so
+    // that the rounding does not decide.
+    const CCase cases[] = {
+        {"windows, better walls", {{kWindowDoorU, 1.4f}, {kWallU, 0.12f}}, 4, "0,28", "0,24", 1},
+        {"windows, walls not enough", {{kWindowDoorU, 1.4f}, {kWallU, 0.16f}}, 4, "0,28", "0,24", 0},
+        {"bridges, better roof", {{kThermalBridges, 0.06f}, {kRoofU, 0.05f}}, 5, "0,06", "0,03", 1},
+        {"bridges, roof not enough", {{kThermalBridges, 0.06f}, {kRoofU, 0.12f}}, 5, "0,06", "0,03", 0},
+        {"floor, better windows and roof",
+         {{kFloorU, 0.20f}, {kWindowDoorU, 1.1f}, {kRoofU, 0.10f}},
+         3,
+         "0,11",
+         "0,08",
+         1},
+    };
+    // A small house has the same measures under both rule sets.
+    for (const int ruleSet : {RuleSet::kTek07, RuleSet::kTek10}) {
+        for (const CCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rule set " << ruleSet << ", " << c.name);
+            CHeatLossFixture f;
+            f.run.SetRuleSet(ruleSet);
+            const std::unique_ptr<CEvalTable> table = CheckLossWith(f, c.figures, c.met);
+            EXPECT_EQ(table->GetCell(c.worseRow, 1), c.value);
+            EXPECT_EQ(table->GetCell(c.worseRow, 2), c.limit);
+        }
+    }
 }
 
 // TEK17 and TEK07 buildings of 150 m² built exactly to their measures: 140 m² of wall at 0.18,
@@ -443,6 +509,12 @@
         table = f.run.CheckHeatLossNumbers();
         EXPECT_EQ(f.run.GetVerdicts().heatLoss, 0);
         EXPECT_EQ(table->GetMarks(), std::vector<std::int32_t>(static_cast<std::size_t>(table->GetRows()), 0));
+
+        // Walls at 0.14 take 140 × 0.04 / 150 = 0.037 off the total, more than the floor adds. The
+        // requirement stays where it was, and the floor stays above its own number.
+        table = CheckLossWith(f, {{kWallU, 0.14f}}, 1);
+        EXPECT_EQ(Column(*table, 2), required);
+        EXPECT_NE(table->GetCell(3, 1), table->GetCell(3, 2));
     }
 }
 
@@ -460,6 +532,13 @@
     // has, are missing.
     EXPECT_EQ(table->GetRows(), 7);
     EXPECT_EQ(f.run.GetVerdicts().heatLoss, 1);
+
+    // Losses move between these five parts too. Windows at 1.4 add 0.04 and fail the office, until
+    // walls at 0.12 take 0.056 off. Row 4 holds the windows, which are the same both times.
+    const std::unique_ptr<CEvalTable> worse = CheckLossWith(f, {{kWindowDoorU, 1.4f}}, 0);
+    EXPECT_EQ(worse->GetCell(4, 1), "0,28");
+    const std::unique_ptr<CEvalTable> evened = CheckLossWith(f, {{kWallU, 0.12f}}, 1);
+    EXPECT_EQ(evened->GetCell(4, 1), "0,28");
 }
 
 TEST(EvaluationSimChecksTest, LocalCoolingFailsTheMeasuresBeforeTek17) {
@@ -491,6 +570,12 @@
         EXPECT_EQ(CellOf(*heatLoss, kTotalLoss, 1), CellOf(*heatLoss, kTotalLoss, 2));
         EXPECT_EQ(f.run.GetVerdicts().heatLoss, 0);
         EXPECT_EQ(heatLoss->GetMark(0), 0);
+
+        // Walls better than the measure lower the total, but cooling is no loss that another part
+        // can make up for.
+        const std::unique_ptr<CEvalTable> betterWalls = CheckLossWith(f, {{kWallU, 0.12f}}, 0);
+        EXPECT_EQ(betterWalls->GetCell(1, 1), "0,11");
+        EXPECT_EQ(MarkOf(*betterWalls, kLocalCooling), 0);
     }
 }
 
